The benchmark prints what a frame of the nine demo lines costs with our outline font, but has no such figure for FTGL, so a reader cannot tell whether our drawing is fast or slow. Draw the same nine lines with FTGL's extruded font too, at the same size and depth, centred on the same spots and in the same GL state, and print both frame times with their ratio. Print how many pixels each font covers, so it is clear that the two frames are comparable work. Report the median frame instead of the mean, so that a few stalled frames don't distort the result.

The drawing section times only one side. It sets up the lit, blended state, draws one untimed frame of `byDefault`, then draws `kFrames` frames and prints the elapsed time divided by `kFrames`. The opening comment sets the build against FTGL, yet the drawing figure stands alone. A number such as 4 ms per frame on a software rasteriser says little unless another font draws the same text under the same conditions.

The cause is the shape of `DrawNineLines`. It takes an `OutlineFont&` and calls `font.DrawCentered(line)` in the middle of the frame, so nothing else can be drawn by it. The clear, the camera, the colour, the line spacing and the closing `glFinish` should be identical for both fonts. I therefore keep them in that one function and let the caller supply only the step that draws a line.

I could write a second function for FTGL by copying the frame, but the two copies could drift apart, and a difference in camera or colour would silently spoil the comparison. A function template that takes a callable avoids this. The callable receives the index of the line instead of its text, because our font wants the byte string from `kDemoLines` while FTGL wants a wide string prepared beforehand. The index selects the right form for each.

The scale needs care. FTGL works in pixels, with `kFtglEmPixels` at 64, while our glyphs have an em of 1.0. The camera stands 12 units from the text and the vertical field of view is 90 degrees, so 24 units span 480 rows and one unit covers 20 pixels at the text's plane. Our em is therefore 20 pixels high. Drawn unscaled, an FTGL em would be 64 units, or 1280 pixels, and most of the text would fall outside the window. Scaling by 1/64 brings it back to 20 pixels. The depth of `kExtrusion * kFtglEmPixels`, which is 6.4, becomes 0.1 again, the same as ours.

Position matters as well. `DrawCentered` centres a string in width and depth, and vertically by the mean ink height of its glyphs. For FTGL I take the bounding box of the whole line and move its middle to the origin on all three axes. This is not exactly the same rule, so a line that ends in a space or has a tall letter may sit a fraction of an em away from ours. That hardly matters for a timing, because the same text still lands inside the window at the same size.

The text must be converted before FTGL can draw it. The demo strings are Windows-1252 bytes, and where `char` is signed, the byte 0xE6 has the value -26. Widening it directly would give a meaningless character code. I cast each byte to `std::uint8_t` first, which gives 230, and pass that to `platform::Windows1252ToUnicode`, which returns U+00E6. Plain ASCII bytes keep their values.

I lay the FTGL lines out once, before any frame is timed. Asking FTGL for the box of a line should also make the glyphs in it, so with `UseDisplayList(true)` the lists are most likely compiled at that point. The untimed frame that follows would catch anything left over. The layout also spares FTGL the measuring that `DrawCentered` probably repeats on each call, since that function receives nothing but the text. If this tilts the comparison at all, it tilts it in FTGL's favour, which is the safer direction for a benchmark of our own code.

Two frame times mean something only if both frames do similar work, and on a software rasteriser much of that work is filling pixels. I therefore count the pixels that each font covers. The lines are drawn in cyan, and the clear colour should still be GL's default black, because `DrawNineLines` doesn't set one. A pixel with any green in it therefore belongs to the text. Reading only the green channel takes one byte per pixel, 307200 bytes for a 640 by 480 window. I set the pack alignment to 1 so that the count does not depend on the width being a multiple of four.

The count also serves as a cheap sanity check. If FTGL failed to load the file, or its faces were culled because of their winding, its pixel count would be zero or far below ours, and the printed ratio would be plainly untrustworthy. Some difference is legitimate. The face lookup may ask for a shear when the family has no italic, and FTGL receives only the file path, so its letters may stand upright where ours lean.

For the timing I alternate the fonts: one frame of ours, one of FTGL's, `kFrames` times. Timing 200 frames of one font and then 200 of the other would let a change in machine load fall on one side only. The steady wall clock remains the right choice here. The label names llvmpipe, which can rasterise on threads of its own, so the CPU time of the calling thread would miss much of the work. Each frame ends in `glFinish`, so its rendering is complete when the clock is read.

The present lines print a mean, and I replace it with the median of the individual frames. Suppose 199 frames take 4 ms and one takes 104 ms because another program interrupts it. The present lines add that up to 900 ms and print 4.50 ms per frame. The new lines sort the 200 times and print 4.00 ms. With two fonts side by side this matters more, because one stalled frame on either side would shift the ratio. The change means that our own figure isn't strictly comparable with means noted down earlier, so the output says that it is a median.

The pixel count needs the window size, and that size now appears as bare numbers in the context's constructor, the viewport, the perspective and the printed text. Another pair of literals in the read-back could fall out of step with these. I name the two values `kWidth` and `kHeight` and use them in all of these places. The size itself stays 640 by 480, and the aspect ratio passed to `gluPerspective` is still 640 divided by 480.

The new code needs a few standard headers: `<cstddef>` and `<cstdint>` for the index and byte types, and `<iterator>` for `std::size`. The comment at the top should say that both fonts draw the lines. The GL state set up before the viewport applies to both fonts unchanged. `GL_NORMALIZE` is already enabled there, so the 1/64 scale does not spoil the lighting of FTGL's normals.

The program prints figures and asserts nothing, so I add no pass or fail condition. What deserves a look in a run is that both pixel counts are well above zero and of similar size, and that the ratio equals our median divided by FTGL's. If our median were 3.00 ms and FTGL's 4.00 ms, the line should end with a ratio of 0.75, and a value below 1 means that our font draws faster.

@@ -1,5 +1,6 @@
 // Building the demo's 255 outline glyphs against FTGL's extruded font on
-// the same face file, and drawing the demo's nine text lines per frame.
+// the same face file, and drawing the demo's nine text lines per frame
+// with each of the two.
 // Prints figures; asserts nothing.
 
 #define GL_GLEXT_PROTOTYPES
@@ -14,8 +15,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,7 +34,9 @@
 constexpr float kExtrusion = 0.1f;
 constexpr unsigned kFtglEmPixels = 64;  // FTGL works in pixels; 1 em = 64
 constexpr int kRuns = 9;
-constexpr int kFrames = 200;
+constexpr int kFrames = 200;  // timed frames for each font
+constexpr int kWidth = 640;
+constexpr int kHeight = 480;
 constexpr int kFeedbackFloats = 1 << 24;
 
 const char* const kDemoLines[] = {
@@ -189,17 +195,53 @@
   return total;
 }
 
-void DrawNineLines(OutlineFont& font) {
+// A demo line as FTGL draws it: its characters, and the middle of the box
+// around them in FTGL's pixels.
+struct FtglLine {
+  std::wstring text;
+  FTPoint middle;
+};
+
+std::vector<FtglLine> LayOutForFtgl(FTFont& font) {
+  std::vector<FtglLine> lines;
+  for (const char* line : kDemoLines) {
+    std::wstring text;
+    for (const char* c = line; *c != '\0'; ++c)
+      text.push_back(static_cast<wchar_t>(platform::Windows1252ToUnicode(static_cast<std::uint8_t>(*c))));
+    const FTBBox box = font.BBox(text.c_str());
+    const FTPoint lower = box.Lower();
+    const FTPoint upper = box.Upper();
+    const FTPoint middle((lower.X() + upper.X()) / 2.0, (lower.Y() + upper.Y()) / 2.0,
+                         (lower.Z() + upper.Z()) / 2.0);
+    lines.push_back({text, middle});
+  }
+  return lines;
+}
+
+// Pixels of the frame just drawn that its text covers: the lines are cyan
+// on black, so any green marks one.
+long CoveredPixels() {
+  std::vector<GLubyte> green(static_cast<std::size_t>(kWidth) * kHeight);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(0, 0, kWidth, kHeight, GL_GREEN, GL_UNSIGNED_BYTE, green.data());
+  return static_cast<long>(
+      std::count_if(green.begin(), green.end(), [](GLubyte g) { return g != 0; }));
+}
+
+// One frame, the same for every font: drawLine(i) draws demo line i centred
+// on the current origin, with an em of 1.0.
+template <typename DrawLine>
+void DrawNineLines(const DrawLine& drawLine) {
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   gluLookAt(0, 0, 12, 0, 0, 0, 0, 1, 0);
   float y = 4.0f;
-  for (const char* line : kDemoLines) {
+  for (std::size_t line = 0; line < std::size(kDemoLines); ++line) {
     glPushMatrix();
     glTranslatef(0.0f, y, 0.0f);
     glColor4ub(0, 255, 255, 127);
-    font.DrawCentered(line);
+    drawLine(line);
     glPopMatrix();
     y -= 1.0f;
   }
@@ -209,7 +251,7 @@
 }  // namespace
 
 int main() {
-  platform::OffscreenGl gl(640, 480);
+  platform::OffscreenGl gl(kWidth, kHeight);
   if (!gl.Ready()) {
     std::fprintf(stderr, "no OpenGL context: %s\n", gl.Error().c_str());
     return 1;
@@ -319,14 +361,49 @@
   glEnable(GL_COLOR_MATERIAL);
   glEnable(GL_NORMALIZE);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glViewport(0, 0, 640, 480);
+  glViewport(0, 0, kWidth, kHeight);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  gluPerspective(90.0, 640.0 / 480.0, 0.1f, 1000.0);
-  DrawNineLines(byDefault);
-  const auto start = Clock::now();
-  for (int frame = 0; frame < kFrames; ++frame) DrawNineLines(byDefault);
-  std::printf("drawing the nine demo lines: %.2f ms per frame (%d frames, 640x480, llvmpipe)\n",
-              MillisecondsSince(start) / kFrames, kFrames);
+  gluPerspective(90.0, static_cast<double>(kWidth) / kHeight, 0.1f, 1000.0);
+
+  // FTGL draws from display lists too. Its lines are laid out once, ahead
+  // of the timed frames, which makes their glyphs as well.
+  FTExtrudeFont compiled(match->file.c_str());
+  compiled.FaceSize(kFtglEmPixels);
+  compiled.Depth(kExtrusion * kFtglEmPixels);
+  compiled.UseDisplayList(true);
+  const std::vector<FtglLine> ftglLines = LayOutForFtgl(compiled);
+  const auto oursLine = [&](std::size_t line) { byDefault.DrawCentered(kDemoLines[line]); };
+  const auto ftglLine = [&](std::size_t line) {
+    const FtglLine& laidOut = ftglLines[line];
+    const double scale = 1.0 / kFtglEmPixels;
+    glScaled(scale, scale, scale);
+    glTranslated(-laidOut.middle.X(), -laidOut.middle.Y(), -laidOut.middle.Z());
+    compiled.Render(laidOut.text.c_str());
+  };
+
+  // An untimed frame of each warms Mesa up and shows how much it fills.
+  DrawNineLines(oursLine);
+  const long oursPixels = CoveredPixels();
+  DrawNineLines(ftglLine);
+  const long ftglPixels = CoveredPixels();
+
+  // Wall time, as llvmpipe may rasterise on threads of its own. Frames
+  // alternate, so both fonts see the same machine load.
+  std::vector<double> oursFrames, ftglFrames;
+  for (int frame = 0; frame < kFrames; ++frame) {
+    auto start = Clock::now();
+    DrawNineLines(oursLine);
+    oursFrames.push_back(MillisecondsSince(start));
+    start = Clock::now();
+    DrawNineLines(ftglLine);
+    ftglFrames.push_back(MillisecondsSince(start));
+  }
+  const double oursFrameMs = Median(oursFrames), ftglFrameMs = Median(ftglFrames);
+  std::printf("drawing the nine demo lines, median of %d frames each (%dx%d, llvmpipe)\n", kFrames,
+              kWidth, kHeight);
+  std::printf("ours %.2f ms per frame, FTGL %.2f ms (time ratio ours/FTGL: %.2f)\n", oursFrameMs,
+              ftglFrameMs, oursFrameMs / ftglFrameMs);
+  std::printf("pixels covered: ours %ld, FTGL %ld\n", oursPixels, ftglPixels);
   return 0;
 }
